Word lists cannot be annotated safely. A note after a verb, separated by a TAB, stops that verb from being found, and a comment or empty line between the words can make the sorted-list lookup miss words that are in the list. Other tables already use TAB for fields and skip such lines.

Both the attested-verb lookup and the sorted-list lookup should take the text before the first TAB as the word, and ignore comments, empty lines and lines with nothing before the TAB. An empty word should never be found. Lists of plain words must give the same answers as today.

There are two ways to look a word up in a list, and both treat the whole line as the word. `parse_words` inserts each line that `for_each_line` gives it, and `in_sorted_lines` compares each line it lands on with `word`, after dropping a trailing CR. The shared line syntax of the tables says that fields are separated by TAB and that comments and empty lines are skipped. The word lists follow that syntax only in part, so a maintainer cannot write a remark next to a verb.

The TAB case fails in both lookups. Take the line `bee`, TAB, `rare`. The set receives the complete line as its key, so asking for `bee` gives false. In the binary search, the line is longer than `bee` and begins with it, so `line.compare(word)` is positive. The search sets `hi` to the start of that very line and moves away from the word it wanted. With the word cut at the first TAB, the set holds `bee`, and the comparison gives zero, so both answers become true.

Comments between words are a different problem, and it affects only the binary search, because `for_each_line` already drops them for the set. Take the lines `ant`, `bee`, `# note`, `cat`, `dog`, each ending in LF, and search for `bee`. The text has 23 bytes, so the first `mid` is 11, which lies inside `# note`, a line that starts at byte 8. `#` sorts before `b`, so `lo` jumps to 15, the start of `cat`. The half that holds `bee` is thrown away and the result is false. An empty line does the same harm, since it sorts before any word.

A comment says nothing about the order of the words around it, so the search must not compare against it. Instead, I walk forward from `start` to the first line that lists a word and compare that one. In the example this is `cat`, which sorts after `bee`, so `hi` becomes 8. The next `mid` is 4, the line there is `bee`, and the answer is true. If no word turns up before `hi`, the whole stretch from `start` contains only notes, and `hi` can move down to `start`.

The search must still shrink its range on each step. When the listed word sorts before `word`, `lo` becomes `next`, which is past the line just read and therefore past `start`. In the other two cases `hi` becomes `start`, which is at most `mid` and so below the old `hi`. The invariant comment has to speak of words instead of lines, because comment lines may now lie on either side of the range.

One small helper, `listed_word`, decides what a line contributes, and both lookups call it, so they cannot drift apart on the syntax. I considered switching `in_sorted_lines` to `for_each_line`, but that would read the whole list for each lookup and give up the binary search. Building a filtered copy of the text would allocate, which this function is meant to avoid. A long run of comments is scanned line by line, which is acceptable for notes between words.

The list must still be in order. TAB sorts before space and every printable character, so a list sorted by whole lines stays sorted by its words when notes are attached. Two corner cases change on purpose. A word that itself contains a TAB no longer matches a complete line, and the empty word no longer matches an empty line in the sorted search. A line that starts with a TAB lists no word, so it cannot make the empty word attested either. Language modules pass single words or lemmas to `attested`, so I expect neither case to matter to them.

Tests should pin the five-line example for each of its four words, and for an absent word such as `cow`. They should also cover a noted word at the start and end of a list, comments after the last word, CRLF endings with an empty line in the middle, and the empty word. A list of plain words should be checked too, since each of its lines is its own listed word and its answers must not move.

@@ -53,6 +53,16 @@
 
 const CellMap kNoCells;
 
+// The word that a line of a word list (its line ending dropped) carries: the
+// first field, so that notes may follow the word after a TAB.  Empty for a
+// line that lists no word: an empty line, a comment, a note alone.  TAB sorts
+// before every printable character, so a list in byte order by line is in
+// byte order by word too.
+std::string_view listed_word(std::string_view line) {
+  if (line.empty() || line.front() == '#') return {};
+  return line.substr(0, line.find('\t'));
+}
+
 }  // namespace
 
 RowTable parse_row_table(std::string_view text, std::span<const std::string_view> tags) {
@@ -113,21 +123,35 @@
   }
   std::size_t lo = begin;
   std::size_t hi = text.size();
-  // Invariant: every line starting in [begin, lo) sorts before `word`, every
-  // line starting at or after hi sorts after it; lo is a line start.
+  // Invariant: every word listed on a line starting in [begin, lo) sorts
+  // before `word`, every word listed on a line starting at or after hi sorts
+  // after it; lo is a line start.
   while (lo < hi) {
     std::size_t mid = lo + (hi - lo) / 2;
     std::size_t start = text.rfind('\n', mid == 0 ? 0 : mid - 1);
     start = (start == std::string_view::npos || start < lo) ? lo : start + 1;
     if (start > mid) start = lo;
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    int order = line.compare(word);
+    // The first line from `start` on that lists a word: comments and empty
+    // lines have no place in the order, so they are passed over.
+    std::size_t next = start;
+    std::string_view listed;
+    while (listed.empty() && next < hi) {
+      std::size_t end = text.find('\n', next);
+      if (end == std::string_view::npos) end = text.size();
+      std::string_view line = text.substr(next, end - next);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      listed = listed_word(line);
+      next = end + 1;
+    }
+    if (listed.empty()) {
+      // No word between `start` and hi.
+      hi = start;
+      continue;
+    }
+    int order = listed.compare(word);
     if (order == 0) return true;
     if (order < 0) {
-      lo = end + 1;
+      lo = next;
     } else {
       hi = start;
     }
@@ -142,7 +166,10 @@
 WordSet parse_words(std::string_view text) {
   WordSet words;
   words.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-  for_each_line(text, [&words](std::string_view line) { words.insert(line); });
+  for_each_line(text, [&words](std::string_view line) {
+    const std::string_view word = listed_word(line);
+    if (!word.empty()) words.insert(word);
+  });
   return words;
 }
 
